The memory benchmark reports a stream that did not go through as if it had. When the sender's connection breaks, stalls or never comes up, the growth is still divided by the full `--mib` amount, and a broken run can exit with success. When the hour limit cuts a long run off, the sender keeps queueing data in the measured process before the peak is read. A child process that cannot start also counts as a success. Figures should rest on what was actually sent, show that amount, and mark and fail every incomplete run, without waiting out the hour when nothing was sent.

The child divides the peak growth by `double(mib << 20)`, which is the size that was asked for. Nothing in the child checks that this many bytes ever left the sender. The sending thread sets `sent = true` on every path, whether the stream went through, broke halfway or never connected. That flag says only that the thread has finished, yet the result is built as if it meant that the stream was complete.

A broken connection shows this most plainly. Once the socket is no longer connected, `socket.write(piece)` fails and its return value is ignored. `bytesToWrite()` is then 0, so the inner loop is skipped and the `for` loop runs through the remaining pieces at once. `sent` becomes true, the window logs the end and goes back to listening, `ended()` holds, and the child returns 0.

Suppose that happens after 40 of 100 MiB, with a peak growth of 60 MiB. The present code prints `per_byte=0.60` and exits with success. The true cost is 60 divided by 40, which is 1.50. The error always makes the log look cheaper than it is, so nobody reading the table would suspect it.

A stall is wrong in a different way. If `waitForBytesWritten(10000)` times out, the inner loop ends with bytes still queued, and the `for` loop hands over another MiB. The sender lives in the same process whose `VmHWM:` is being read, so every piece queued like this counts as memory that the log takes.

The hour limit turns that into a practical problem for long runs. The socket control's read bound lets a stream be logged at about 1.9 MiB/s, so a run with `--mib 10000` has moved roughly 6800 MiB when the wait loop gives up at 3600000 ms. The main thread then blocks in `sender.join()` and no longer processes events, so nothing reads. The sender queues each of the remaining 3200 or so pieces after a 10 second timeout. That takes close to nine hours and up to about 3 GiB of buffer, and the peak is read only after the join.

The opposite failure is a connection that never comes up. The window has no connection to log the end of, so the `lineCount() > 2` part of `ended()` probably never becomes true. The child would then sit in its loop for the full hour, although the sender gave up within ten seconds.

The parent has a gap of the same kind. It looks only at `run.exitCode()`, which is still 0 for a `QProcess` that failed to start and is not meaningful after a crash. A child that could not start therefore produces a row of empty fields and adds nothing to `failures`.

My fix is to let the sender account for what it did. A small `Stream` struct carries three atomics: the bytes taken, whether the sender is through, and whether it should stop. The count comes from the socket's own `bytesWritten` signal, which is emitted in the sending thread while it waits. Adding up the sizes passed to `write()` would be simpler, but it would count bytes that are still queued in Qt's buffer when the connection dies. The sum is what the system took from the sender. On loopback with an orderly end that is what the window gets, though it is not a count made on the receiving side.

I considered taking the amount from the log store instead. In byte mode the listings keep the bytes and could be summed, but in text mode CR LF becomes one line break and invalid sequences become replacement characters, so the original count is gone. A figure from the sender works the same way for every shape and both modes.

The sender now stops at the first failure. `drained()` waits in slices of 100 ms, restarts its idle clock whenever bytes move, and returns false after 10 seconds without progress, when the connection is lost, or when `stop` is set. No second piece is queued behind an undrained one, so the sender holds at most one MiB. The tolerance for a slow window stays at the present 10 seconds, and the short slices serve only to notice `stop` promptly.

On the measuring side, the memory figures, the count and the verdict are all taken before `stop` is set and the thread joined. In a normal run the sender has already finished by then, so the order makes no difference. After the hour limit it means that the peak belongs to the stream, and the join returns soon instead of hours later. I leave the limit itself alone. A run cut off there still exits with 1, with its cost divided by what was sent so far. A few MiB of that may still be unread, which hardly matters at such sizes.

The verdict needs one more value, because a stream that broke is not the same as a window that did not finish. `Whole` is 0, `NotEnded` keeps the 1 used today, and `CutShort` is 2. In the example above the child now prints `sent_mib=40.00` and `per_byte=1.50`, then exits with 2. If nothing was sent there is no cost to state, so `per_byte` is `-`, and the wait loop ends as soon as the sender is done. `--mib 0` falls under the same rule: today it divides by zero, and now it is reported as cut short.

In the parent, a child counts as finished only if `waitForFinished(-1)` succeeds and `exitStatus()` is `NormalExit`. Anything else is marked `(no result)` and counted as a failure. The table gains a `sent MiB` column, so a short row explains itself. Existing keys of the result line keep their names, and `mib` still means the requested size. `resultFields()` looks fields up by key, so the added `sent_mib` does not disturb it.

A check should pin down four cases: a whole run prints `sent_mib` equal to `mib` and exits with 0; a connection closed midway exits with 2 and divides by the smaller amount; a port that nobody listens on ends soon after the failed connect; and a child that cannot start makes the parent return 1. The second and third need a way to disturb the connection, which the command line does not offer, so they probably have to be tried by hand with a temporary change.

@@ -2,8 +2,10 @@
 // What a received byte costs in memory, by the shape of the traffic: a
 // stream of one kind through the network tester's window over loopback, in
 // text or in byte mode, and the process's peak resident memory growth
-// divided by the bytes received. Each measurement runs in a child process
-// of its own, so that its peak is its own; the parent prints the table.
+// divided by the bytes that were sent. Each measurement runs in a child
+// process of its own, so that its peak is its own; the parent prints the
+// table. A stream that broke off is counted for what was sent of it, and
+// marked: it is a failure, not a measurement.
 //
 // Run: bench_memory [--mib N] [--shape S --mode M [--every SECONDS]]
 // (--every: the resident memory as the stream goes, for a long run)
@@ -58,6 +60,62 @@
     return out;
 }
 
+// How a child's measurement went: its exit code.
+enum Outcome : int {
+    Whole = 0,    // all of the stream was sent, and the window logged its end
+    NotEnded = 1, // the time ran out first
+    CutShort = 2, // the sender could not send all of it
+};
+
+// A stream on its way, shared by the thread that sends it and the one that
+// measures.
+struct Stream
+{
+    std::atomic<qint64> taken{0};  // bytes the system took from the sender
+    std::atomic<bool> done{false}; // the sender is through, whole or not
+    std::atomic<bool> stop{false}; // the measurement is over: send no more
+};
+
+// How long the sender waits without progress before it gives up, and how
+// often it looks meanwhile whether it is to stop.
+constexpr int kStallMs = 10000;
+constexpr int kLookMs = 100;
+
+// Waits until the system has taken all that `socket` holds; false when it
+// stalls, the connection is lost or the measurement is over.
+bool drained(QTcpSocket &socket, const Stream &stream)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(kLookMs))
+            idle.start();
+        if (stream.stop || idle.elapsed() >= kStallMs || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+// Sends `piece` `mib` times, up to the first failure: a piece queued behind
+// a stalled one would count as memory of the process being measured.
+void sendStream(Stream &stream, quint16 port, const QByteArray &piece, qint64 mib)
+{
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&stream](qint64 n) { stream.taken += n; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    bool going = socket.waitForConnected(kStallMs);
+    for (qint64 i = 0; going && i < mib; ++i)
+        going = socket.write(piece) == piece.size() && drained(socket, stream);
+    if (going) {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(kStallMs);
+    } else {
+        socket.abort();
+    }
+    stream.done = true;
+}
+
 int child(const QString &shape, bool bytes, qint64 mib, int every)
 {
     FrmSockbay window(new SocketControl);
@@ -71,34 +129,23 @@
     const qint64 baselineKib = procStatusKib("VmRSS:");
 
     const QByteArray piece = mebibyteOf(shape);
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(10000)) {
-            for (qint64 i = 0; i < mib; ++i) {
-                socket.write(piece);
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
-                }
-            }
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(10000);
-        }
-        sent = true;
-    });
+    const qint64 expected = mib * piece.size();
+    Stream stream;
+    std::thread sender([&] { sendStream(stream, port, piece, mib); });
     // Done once the sender is done and the window has logged the end of
-    // its connection (what came before an end stands before its line).
+    // its connection (what came before an end stands before its line); or
+    // once the sender gave up with nothing sent: no end will come then.
     QElapsedTimer clock;
     clock.start();
+    const auto nothingSent = [&] { return stream.done && stream.taken == 0; };
     const auto ended = [&] {
-        return sent && !window.Receiving && window.Winsock1->State() == Winsock::sckListening
+        return stream.done && !window.Receiving && window.Winsock1->State() == Winsock::sckListening
             && window.TxtMsg->store().lineCount() > 2;
     };
     qint64 nextSample = every * 1000;
     if (every > 0)
         std::printf("%8s %14s %12s %12s\n", "seconds", "log chars", "RSS MiB", "peak MiB");
-    while (!ended() && clock.elapsed() < 3600000) {
+    while (!ended() && !nothingSent() && clock.elapsed() < 3600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (every > 0 && clock.elapsed() >= nextSample) {
             std::printf("%8lld %14lld %12.1f %12.1f\n", clock.elapsed() / 1000, window.TxtMsg->store().size(),
@@ -108,17 +155,25 @@
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
-    sender.join();
+    // All read before the join: when the time ran out the sender is still
+    // at work, and nothing takes what it sends any more.
     const qint64 hwmKib = procStatusKib("VmHWM:");
     const qint64 rssKib = procStatusKib("VmRSS:");
-    const double received = double(mib << 20);
-    std::printf("bench_memory shape=%s mode=%s mib=%lld seconds=%.1f hwm_growth_mib=%.1f per_byte=%.2f "
+    const qint64 taken = stream.taken;
+    const bool cutShort = nothingSent() || (stream.done && taken < expected);
+    const Outcome outcome = cutShort ? CutShort : ended() ? Whole : NotEnded;
+    stream.stop = true;
+    sender.join();
+    const QByteArray perByte = taken > 0
+        ? QByteArray::number(double(hwmKib - baselineKib) * 1024 / double(taken), 'f', 2)
+        : QByteArray("-");
+    std::printf("bench_memory shape=%s mode=%s mib=%lld sent_mib=%.2f seconds=%.1f hwm_growth_mib=%.1f per_byte=%s "
                 "rss_growth_mib=%.1f log_chars=%lld log_lines=%lld\n",
-                qPrintable(shape), bytes ? "bytes" : "text", mib, seconds, double(hwmKib - baselineKib) / 1024,
-                double(hwmKib - baselineKib) * 1024 / received, double(rssKib - baselineKib) / 1024,
+                qPrintable(shape), bytes ? "bytes" : "text", mib, double(taken) / (1 << 20), seconds,
+                double(hwmKib - baselineKib) / 1024, perByte.constData(), double(rssKib - baselineKib) / 1024,
                 window.TxtMsg->store().size(), window.TxtMsg->store().lineCount());
     std::fflush(stdout);
-    return ended() ? 0 : 1;
+    return outcome;
 }
 
 } // namespace
@@ -136,8 +191,8 @@
         return child(value("--shape", QString()), value("--mode", QString()) == QLatin1String("bytes"), mib,
                      value("--every", QStringLiteral("0")).toInt());
 
-    std::printf("%-9s %-6s %8s %15s %9s %15s %12s\n", "shape", "mode", "seconds", "peak growth MiB", "per byte",
-                "RSS after MiB", "log lines");
+    std::printf("%-9s %-6s %9s %8s %15s %9s %15s %12s\n", "shape", "mode", "sent MiB", "seconds", "peak growth MiB",
+                "per byte", "RSS after MiB", "log lines");
     int failures = 0;
     for (const QString &mode : {QStringLiteral("text"), QStringLiteral("bytes")}) {
         for (const QString &shape : kShapes) {
@@ -145,14 +200,21 @@
             run.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--shape"), shape, QStringLiteral("--mode"), mode, QStringLiteral("--mib"),
                        QString::number(mib)});
-            run.waitForFinished(-1);
-            failures += run.exitCode() != 0;
+            // (The exit code says nothing of a child that crashed or never
+            // started.)
+            const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+            const bool whole = finished && run.exitCode() == Whole;
+            failures += !whole;
+            const char *remark = whole                         ? ""
+                                 : !finished                   ? "  (no result)"
+                                 : run.exitCode() == CutShort  ? "  (cut short)"
+                                                               : "  (did not end)";
             const QByteArray line = run.readAllStandardOutput().trimmed();
             const auto f = resultFields(line);
-            std::printf("%-9s %-6s %8s %15s %9s %15s %12s%s\n", qPrintable(shape), qPrintable(mode),
-                        f.value("seconds").constData(), f.value("hwm_growth_mib").constData(),
-                        f.value("per_byte").constData(), f.value("rss_growth_mib").constData(),
-                        f.value("log_lines").constData(), run.exitCode() != 0 ? "  (did not end)" : "");
+            std::printf("%-9s %-6s %9s %8s %15s %9s %15s %12s%s\n", qPrintable(shape), qPrintable(mode),
+                        f.value("sent_mib").constData(), f.value("seconds").constData(),
+                        f.value("hwm_growth_mib").constData(), f.value("per_byte").constData(),
+                        f.value("rss_growth_mib").constData(), f.value("log_lines").constData(), remark);
             std::fflush(stdout);
         }
     }
